Masking keys in a text builds more scratch data than the job needs. Preparing the key forms keeps a separate edge list for every trie node and then goes over the nodes again and again, although one caller builds a `Finder` for a single call. Recording a trace copies the text before each pass, even one that is about to be thrown away. Moving a position converts the bounds of all spans, however early the position lies. Please cut this scratch work. The masked texts, the recorded traces and the moved positions must stay exactly as they are.

The constructor of `Finder` does its work in several stages, each with its own temporary structure. It grows the trie of the reversed forms in `kids`, a vector that holds one inner vector of edges per node, next to a parallel `ends`. It then sorts each inner vector, fills `first_`, copies the edges into `edge_`, sets `root_`, and finally runs a breadth-first walk with a `std::deque` to get `fail_` and `best_`.

Keys are long and share few endings, so most trie nodes have exactly one child. In `kids` each such node still owns a heap allocation for a single pair, and each of those is released one by one with the `swap` trick. This would matter little if a `Finder` were built once and kept, but `_vcore.cpp` constructs one from its views directly inside a `masked_text` call. For a short text the construction is then probably the larger part of the cost.

Two smaller cases of the same habit sit further down. In `masked_text`, the trace gets `std::string(at)`, a copy of the text that the pass has read. On the first pass that copy is needed, because the text belongs to the caller. On later passes `at` is a view of `cur`, and `cur` is overwritten by `next` on the very next line, so the copy duplicates a string that is about to be dropped.

In `moved`, every recorded pass first turns all its spans into a vector of position pairs, and only then a second loop looks for `p`. With `chars` set, `advance` counts lead bytes up to the end of the last span, even if `p` lies before the first one. An exception with a start and an end calls this twice, as `mask.cpp` does.

For the trie I want one flat vector of small nodes. A node holds its first child, the next child of its parent, the length of the form that ends there, and its byte. The value 0 can end a chain, because the root is never a child. Adding a node is then a `push_back` into one list, and the parallel `ends` becomes a field of the node.

I considered sorting the forms by their reversed bytes and cutting the sorted list into runs, which needs no growing trie at all. It adds a logarithmic factor from the sort, while `keyscan.hpp` promises that building is linear in the total length. The chain keeps that promise: finding a child visits at most as many siblings as there are byte values, which is also the bound of the present scan over `kids[s]`.

The edges of a node have to end up in byte order, which is why the present code sorts each list. I keep the chain ordered on insertion instead. The search stops at the first sibling whose byte is not below `c`. That sibling is either the child itself or the one before which the new node belongs, so the same loop answers both questions. The new node is linked in after the `push_back`, by index, so a reallocation of `trie` cannot leave a stale reference behind.

With the chains in order, the remaining stages collapse into one breadth-first walk. I renumber the nodes in the order of that walk: `order` maps the final number to the number in `trie` and serves as the queue too. When node `s` is visited, its edges are appended to `edge_` and `first_[s + 1]` is set to the new size. The root is visited first, so `root_` is complete before any deeper node needs it, and `std::deque` has no use left in the file.

The delicate point is that `step` now runs while `edge_` and `first_` are only partly filled. It starts at `fail_[s]` and presumably reads only the nodes on that failure chain. A failure link always leads to a shallower node, and in breadth-first numbering a shallower node has a smaller number, so its edges, its `first_` bounds and its `best_` are final by then. For children of the root I do not call `step`, and their link stays at the 0 that `assign` gave it, as today.

Take the forms "cb" and "ab" in that order. Today `kids[0]` is {b→1}, `kids[1]` is {c→2, a→3}, and the sort turns the latter into {a→3, c→2}. In the new code, 'a' is inserted in front of 'c', so the chain of node 1 is 3, then 2. The walk gives `order` = 0, 1, 3, 2, `edge_` = (b,1), (a,2), (c,3) and `first_` = 0, 1, 3, 3, 3. The numbers of the two leaves are swapped, but both still carry a `best_` of 2, so what is found in a text is the same.

Failure links deserve an example as well, with the forms "abc" and "b". In the new numbering 'b' below the root is 1, 'c' is 2, "cb" is 3 and "cba" is 4. Node 3 gets `step(0, 'b')`, which is 1, and therefore a `best_` of 1 although no form ends at it. The present code computes the same value under a different number. With no usable form, `trie` holds only the root, `edge_.reserve(n - 1)` reserves nothing, and `best_` has one element, as before.

For `moved` I merge the two loops. The start `b` of a span is computed first, and if `p` lies before it the loop ends without looking at the rest of the text. Otherwise the end `e` is computed and compared. A position inside the key is expressed as an addition to `shift`, namely `b - p`, plus `mask_len` for an exclusive end. That makes the -1 sentinel in `to` unnecessary, and every route ends in `p += shift`.

With the text "x key1 y" and the key "key1", the only span has `b` = 2 and `e` = 6, and `mask_len` is 10. An end at 4 gives `to` = 2 + 0 + 10 = 12 today; the new code gets a `shift` of 2 - 4 + 10 = 8 and also arrives at 12. A start at 7 lies past the span and moves by 10 - 4 to 13 both ways. A start at 1 stays 1, and now the text is counted only up to the span's start. The comparisons keep their different strictness for starts and ends, so positions exactly on a bound behave as they do now.

In `masked_text` the trace takes `cur` by move when `k` is not 0 and copies `t` when it is. The view `at` must not be read between that move and its reassignment, and the two lines that follow only refill `cur` and point `at` to it. Tests should pin down forms sharing an ending in both insertion orders, a form inside a longer one, bytes above 0x7F, duplicate and empty forms, a trace of at least two passes with its recorded texts, and `moved` before, on, inside and after each of two spans, in bytes and in characters.

@@ -2,57 +2,65 @@
 #include "keyscan.hpp"
 
 #include <algorithm>
-#include <deque>
 
 namespace vcore::keyscan {
 
 Finder::Finder(const std::vector<std::string_view> &forms) {
-    // The trie of the reversed forms, with a list of edges per node while it grows.
-    std::vector<std::vector<std::pair<unsigned char, uint32_t>>> kids(1);
-    std::vector<uint32_t> ends(1, 0); // the length of the form ending at the node, or 0
+    // The trie of the reversed forms while it grows, all its nodes in one list.
+    // The children of a node are a chain in the order of their bytes; 0 ends a
+    // chain, as the root is no node's child.
+    struct Node {
+        uint32_t kid = 0;  // the first child
+        uint32_t next = 0; // the next child of the same parent
+        uint32_t ends = 0; // the length of the form ending at the node, or 0
+        unsigned char byte = 0;
+    };
+    std::vector<Node> trie(1);
     for (std::string_view f : forms) {
         if (f.empty()) continue;
         uint32_t s = 0;
         for (size_t k = f.size(); k-- > 0;) {
             unsigned char c = (unsigned char) f[k];
-            uint32_t next = 0;
-            for (auto [b, to] : kids[s])
-                if (b == c) next = to;
-            if (!next) {
-                next = (uint32_t) kids.size();
-                kids[s].emplace_back(c, next); // before the list grows: kids[s] may move
-                kids.emplace_back();
-                ends.push_back(0);
+            // The child for `c`, or else the one that a new child goes before.
+            uint32_t prev = 0, to = trie[s].kid;
+            while (to && trie[to].byte < c) {
+                prev = to;
+                to = trie[to].next;
             }
-            s = next;
-        }
-        ends[s] = (uint32_t) f.size();
-    }
-    size_t n = kids.size();
+            if (!to || trie[to].byte != c) {
+                uint32_t made = (uint32_t) trie.size();
+                trie.push_back({0, to, 0, c});
+                (prev ? trie[prev].next : trie[s].kid) = made;
+                to = made;
+            }
+            s = to;
+        }
+        trie[s].ends = (uint32_t) f.size();
+    }
+    size_t n = trie.size();
     first_.assign(n + 1, 0);
-    for (size_t s = 0; s < n; ++s) {
-        std::sort(kids[s].begin(), kids[s].end());
-        first_[s + 1] = first_[s] + (uint32_t) kids[s].size();
-    }
-    edge_.reserve(first_[n]);
-    for (auto &k : kids) {
-        edge_.insert(edge_.end(), k.begin(), k.end());
-        std::vector<std::pair<unsigned char, uint32_t>>().swap(k);
-    }
-    for (auto [b, to] : edge_span(0)) root_[b] = to;
-    // Failure links breadth first: a node's link is shallower, so its best is known.
+    edge_.reserve(n - 1); // one edge leads to each node but the root
+    // The automaton in one walk over the trie, breadth first, its nodes
+    // numbered in that order. A node's failure link is shallower, so it has a
+    // smaller number: its edges and its best are known.
     fail_.assign(n, 0);
     best_.assign(n, 0);
-    std::deque<uint32_t> todo;
-    for (auto [b, to] : edge_span(0)) todo.push_back(to);
-    while (!todo.empty()) {
-        uint32_t s = todo.front();
-        todo.pop_front();
-        best_[s] = std::max(ends[s], best_[fail_[s]]);
-        for (auto [b, to] : edge_span(s)) {
-            fail_[to] = step(fail_[s], b);
-            todo.push_back(to);
-        }
+    std::vector<uint32_t> order(1, 0); // the place in `trie` of each node numbered so far
+    order.reserve(n);
+    for (uint32_t s = 0; s < n; ++s) {
+        const Node &node = trie[order[s]];
+        best_[s] = std::max(node.ends, best_[fail_[s]]);
+        for (uint32_t k = node.kid; k; k = trie[k].next) {
+            unsigned char b = trie[k].byte;
+            uint32_t to = (uint32_t) order.size();
+            order.push_back(k);
+            edge_.emplace_back(b, to);
+            if (s == 0)
+                root_[b] = to; // its failure link stays the root
+            else
+                fail_[to] = step(fail_[s], b);
+        }
+        first_[s + 1] = (uint32_t) edge_.size();
     }
 }
 
@@ -151,7 +159,8 @@
             out = std::move(cur);
             return true;
         }
-        if (trace) trace->passes.emplace_back(std::string(at), std::move(spans));
+        // The text just read: the caller's is copied, one of our own is handed over.
+        if (trace) trace->passes.emplace_back(k == 0 ? std::string(t) : std::move(cur), std::move(spans));
         cur = std::move(next);
         at = cur;
     }
@@ -168,11 +177,10 @@
     const long long mask_len = (long long) mask.size(); // ASCII: as long in characters as in bytes
     if (trace.collapsed) return end ? mask_len : 0;
     for (const auto &[before, spans] : trace.passes) {
-        // The spans' bounds as positions: characters counted in one sweep
-        // (UTF-8 lead bytes; lone surrogates travel as surrogatepass bytes,
-        // one lead byte each).
-        std::vector<std::pair<long long, long long>> at;
-        at.reserve(spans.size());
+        // One walk over the spans, no further than `p` needs. Their bounds
+        // become positions on the way: characters are counted as UTF-8 lead
+        // bytes (lone surrogates travel as surrogatepass bytes, one lead byte
+        // each).
         size_t i = 0;
         long long count = 0;
         auto advance = [&](size_t to) {
@@ -180,20 +188,19 @@
             for (; i < to; ++i) count += ((unsigned char) before[i] & 0xC0) != 0x80;
             return count;
         };
+        long long shift = 0; // how far `p` moves in this pass
         for (auto [off, len] : spans) {
             long long b = advance(off);
-            at.emplace_back(b, advance(off + len));
-        }
-        long long shift = 0, to = -1;
-        for (auto [b, e] : at) {
             if (end ? p <= b : p < b) break;
+            long long e = advance(off + len);
             if (end ? p <= e : p < e) {
-                to = b + shift + (end ? mask_len : 0);
+                // Inside the key: to the start of its mask, or to its end.
+                shift += b - p + (end ? mask_len : 0);
                 break;
             }
             shift += mask_len - (e - b);
         }
-        p = to >= 0 ? to : p + shift;
+        p += shift;
     }
     return p;
 }
